Large pass counts keep costing time after the picture has stopped changing: a flat picture, or one already blurred down to its background, is still swept for the full count. Such runs should finish early, with exactly the same pixels as today.

The loop in `run` takes up to `kMaxChained` passes at a time and calls `sweep` until `passes` is used up. Nothing tells it whether a sweep did anything, because the last pass simply copies its row into the picture. `passes` is an `int64_t`, and one caller in the photo editing code probably derives it from a user's count, so the repeated work can be long.

The cheapest place to notice a settled picture is where the last pass writes back. At that moment `image.row(written)` still holds the row the sweep started from, so a `memcmp` before the `memcpy` compares the sweep's input with its output and needs no second picture. Once one row differs, `changed` is true and later rows skip the comparison, so a picture that is still changing pays very little. I pass `changed` by reference because the write happens inside the `deliver` lambda and `sweep` has no result today. Comparing after each single pass would settle sooner, but it would put a check between the chained passes.

The subtle point is what may be skipped. An unchanged sweep proves only that `chained` passes together give the picture back. The picture could still alternate between states inside the sweep, so dropping all remaining passes could give a wrong result. Full sweeps of the same length are safe to drop, so I reduce `passes` modulo `kMaxChained` and let the remainder run. If the unchanged sweep was a shorter one, `passes` is already 0 and the reduction does nothing.

Take a blur where each pixel and the background are 100 in all channels, with `passes` at 10 * `kMaxChained` + 1. Today that is 11 sweeps; with the check it is one full sweep and one sweep of a single pass. A picture that settles during its first sweep needs one more full sweep to show it, so it takes 3 instead of 11. A test should compare such counts, including ones that are not multiples of `kMaxChained`, with the same number of `applyKernel` calls.

@@ -106,8 +106,9 @@
     int64_t count_ = 0;
 };
 
-// One sweep of `chained` passes over the picture.
-void sweep(DibImage& image, Kind kind, int chained, const uint8_t border[3]) {
+// One sweep of `chained` passes over the picture. Sets `changed` when a row written back
+// differs from the one it replaces, and leaves it alone otherwise.
+void sweep(DibImage& image, Kind kind, int chained, const uint8_t border[3], bool& changed) {
     const int32_t W = image.width(), H = image.height();
     const size_t n = size_t(W) * 3;
     std::vector<Pass> passes;
@@ -120,7 +121,10 @@
     const auto deliver = [&](int p, const uint8_t* row) {
         for (;;) {
             if (p + 1 == chained) {
-                std::memcpy(image.row(written++), row, n);
+                // Until this write the picture row is still the one the sweep started from.
+                uint8_t* target = image.row(written++);
+                changed = changed || std::memcmp(target, row, n) != 0;
+                std::memcpy(target, row, n);
                 return;
             }
             Pass& next = passes[size_t(++p)];
@@ -148,8 +152,13 @@
     const uint8_t border[3] = {bg.blue, bg.green, bg.red};
     while (passes > 0) {
         const int chained = int(std::min<int64_t>(passes, kMaxChained));
-        sweep(image, kind, chained, border);
+        bool changed = false;
+        sweep(image, kind, chained, border, changed);
         passes -= chained;
+        // A full sweep that gave the picture back would do so again, so the full sweeps left
+        // are skipped. The passes short of one still run: within a sweep the picture may
+        // alternate between states.
+        if (!changed) passes %= kMaxChained;
     }
     return true;
 }
